Application flags and version information are read by laying the file's bytes straight over host memory. The numbers therefore come out right only on a little-endian host, although the files are little-endian everywhere. A version text that fills its whole field can also end in the middle of a UTF-8 character, and whatever the file holds after a text's terminating NUL reaches the caller.

GetAppFlags() and GetVersionInfo() should give the same numbers on every host. Version texts should end on a whole character, with only zeros after them. Results for ordinary files on little-endian hosts should otherwise stay as they are.

The present code treats stored data as if it were a host object. GetAppFlags() checks that the item has sizeof(uint32) bytes and then copies them into flags with memcpy(). GetVersionInfo() does the same with a whole version_info, copying kVersionRecordSize bytes over result, where kVersionRecordSize is simply sizeof(version_info). Both copies assume that the file and the host agree on how a number is laid out in memory.

That assumption has two parts. The first is the struct's layout, and the static_assert in the default constructor guards it: the comment there says that padding or a changed field would shift every text. The second is byte order, and nothing guards that. Every x86 machine of this platform is little-endian, while SupportDefs.h allows for a big-endian host by defining B_HOST_IS_BENDIAN, so the kits do not rule such a host out.

Flags make the simplest example. Suppose the item holds the bytes 03 00 00 00. On a little-endian host memcpy() gives 3, which is correct. On a big-endian host the same call gives 0x03000000, which is 50331648, and it still returns B_OK. The code in AppIdentity.cpp takes that B_OK as its sign that the flags are valid, so a wrong value would go straight into an application's identity.

The texts have a different problem, and it shows on every host. After the copy, the last byte of short_info and of long_info is overwritten with a NUL. That keeps a caller from running off the end, but it takes no account of what the byte belonged to. The platform's texts are UTF-8, so if that byte was the tail of a multibyte character, the caller receives the start of a character with no end.

For example, take a short text of 62 ASCII letters followed by C3 A9, which fills all 64 bytes without a NUL. At present A9 is replaced by the NUL, and the caller gets a string of 63 bytes that ends in a lone C3. With the new code the field is found to have no NUL, 63 bytes are considered for keeping, and the lead byte C3 turns out to need a second byte that is lost. The result is the 62 letters, which is valid text.

The copy also carries everything behind a terminating NUL. If the field holds Demo, a NUL and then leftover bytes from whatever tool wrote the file, those leftovers land in the caller's version_info. Anyone printing the text never notices, but two records with equal contents can then differ when they are compared as memory. Copying only the text and clearing the rest of the field removes that difference.

I could swap the numbers after the memcpy() when B_HOST_IS_BENDIAN is set. That would be shorter, but it would add a branch that a little-endian build never compiles, and the record would still depend on the struct's layout. Assembling each number from its four bytes with shifts needs no test of the host at all. The same lines run everywhere, so a test on an ordinary machine exercises the code that a big-endian host would use.

So I describe the record by its offsets: five numbers of four bytes each from offset 0, the short text at 20 and the long text at 84. With 64 and 256 bytes for the texts, the record comes to 340 bytes, the size the present static_assert demands. kVersionRecordSize keeps its name and its value, so whatever else in the getter relies on it is unaffected. It now comes from the stored layout and no longer from the compiler's view of version_info.

The assertion in the constructor then loses its reason, because no code copies a record over the struct any more. Two narrower ones replace it. One holds the sum of the offsets and sizes to 340, so that a mistake in the constants stops the build. The other, inside decode_version_record(), requires short_info and long_info to be exactly as large as the stored fields, since the text copy writes a full field's worth of bytes into each.

The search for a split character must not damage text that is not UTF-8. Older files may well contain other encodings, so I drop bytes only when the evidence is clear. The first lost byte has to be a continuation byte, and the lead byte before the cut has to call for more bytes than are kept. If either condition fails, the text is cut at the last byte, just as it is today.

The bounds deserve care. A UTF-8 character has at most three continuation bytes, so the backward search stops after three and also at the start of the text. In a field full of continuation bytes it finds no lead and leaves the length alone. A complete two-byte character in the last two kept bytes has both of its bytes present, so it stays. A text that does have its NUL inside the field is never trimmed, even if it ends in a partial character, because the cut did not cause that.

The failure paths should not move. The flags item must still be exactly four bytes long, and any other size still gives kBadData before flags is written. In GetVersionInfo() the decoding goes into the local result, which is cleared first and assigned to *info only at the end. The system version of a lone application record therefore still consists of zeros and empty texts.

One thing has to be checked: that LoadResource() hands out an item's bytes as they stand in the file and does not already convert them. The constructor's comment says that records are copied byte for byte from the file, so this is probably so. If BResources did swap numbers on a big-endian host, decoding here would undo its work. On a little-endian host the question makes no difference.

The tests in app_file_info_test.cpp already cover correct flags and both kinds of version, and those results should stand. New cases should use hand-written bytes instead of a version_info in memory, because a copied struct would hide the byte order. They should pin the flags 03 00 00 00 as 3, five distinct numbers in order, the split C3 A9, a whole character just before the cut, and zeros behind a short text that is followed by leftovers.

@@ -3,6 +3,10 @@
  * Each item is looked up by type and name, then held to its usual id, the
  * way the platform's own identity lookups work; a resource under the right
  * name but another id does not count.
+ *
+ * Numbers and version texts are decoded from the layout they have in the
+ * file, not copied over a struct: the file is little-endian, as every x86
+ * BeOS machine is, whatever the host may be.
  */
 #include <AppFileInfo.h>
 
@@ -19,16 +23,30 @@
 // before they search. Each lookup goes through _Find(), and the caller then checks the size of
 // what it found. An item that is absent gives B_ENTRY_NOT_FOUND, while a string, flags or version
 // item of the wrong size or length gives kBadData. The setters write nothing.
-static const uint32 kVersionRecordSize = sizeof(version_info);
+
+// A stored number, such as the flags or one part of a version, is a little-endian uint32.
+static const size_t kNumberSize = 4;
+
+// The layout of a stored version record: five numbers in a row, then two texts in fields of fixed
+// size. Offsets count bytes from the start of the record.
+static const size_t kMajorOffset = 0;
+static const size_t kMiddleOffset = kMajorOffset + kNumberSize;
+static const size_t kMinorOffset = kMiddleOffset + kNumberSize;
+static const size_t kVarietyOffset = kMinorOffset + kNumberSize;
+static const size_t kInternalOffset = kVarietyOffset + kNumberSize;
+static const size_t kShortInfoOffset = kInternalOffset + kNumberSize;
+static const size_t kShortInfoSize = 64;
+static const size_t kLongInfoOffset = kShortInfoOffset + kShortInfoSize;
+static const size_t kLongInfoSize = 256;
+static const size_t kVersionRecordSize = kLongInfoOffset + kLongInfoSize;
+static_assert(kVersionRecordSize == 340, "version records are 340 bytes");
+
 // The id both standard icons have.
 static const int32 kIconID = 101;
 
 
 BAppFileInfo::BAppFileInfo()
 {
-	// GetVersionInfo() copies records byte for byte from the file into this struct, so padding or
-	// a changed field would shift every text in it.
-	static_assert(sizeof(version_info) == 340, "version records are 340 bytes");
 }
 
 
@@ -76,6 +94,78 @@
 }
 
 
+// Puts a stored number together from its bytes, so the host's byte order does not matter.
+static uint32
+decode_number(const uint8* bytes)
+{
+	return (uint32)bytes[0] | ((uint32)bytes[1] << 8)
+		| ((uint32)bytes[2] << 16) | ((uint32)bytes[3] << 24);
+}
+
+
+// Returns the length to cut text to so that it keeps at most length bytes and does not end within
+// a UTF-8 character. The byte at text[length], the first one lost, must be readable. Text that is
+// not UTF-8 there is cut at length.
+static size_t
+whole_characters_length(const uint8* text, size_t length)
+{
+	// Unless the first lost byte continues a character, the cut splits none.
+	if ((text[length] & 0xc0) != 0x80)
+		return length;
+
+	// Step back over the continuation bytes that are kept; a character has three at most.
+	size_t start = length;
+	while (start > 0 && length - start < 3 && (text[start - 1] & 0xc0) == 0x80)
+		start--;
+	if (start == 0)
+		return length;
+
+	const uint8 lead = text[start - 1];
+	size_t needed = 1;
+	if ((lead & 0xe0) == 0xc0)
+		needed = 2;
+	else if ((lead & 0xf0) == 0xe0)
+		needed = 3;
+	else if ((lead & 0xf8) == 0xf0)
+		needed = 4;
+	// The lead byte counts as well as the continuation bytes after it.
+	const size_t kept = length - start + 1;
+	return kept < needed ? start - 1 : length;
+}
+
+
+// Copies the text of a stored field to string, which must have room for fieldSize bytes, and fills
+// the rest of string with zeros.
+static void
+decode_text(const uint8* field, size_t fieldSize, char* string)
+{
+	size_t length = strnlen((const char*)field, fieldSize);
+	// Texts from a file are not trusted to end in a NUL. One that fills its field has to give up
+	// at least its last byte for it.
+	if (length == fieldSize)
+		length = whole_characters_length(field, fieldSize - 1);
+	memcpy(string, field, length);
+	memset(string + length, 0, fieldSize - length);
+}
+
+
+// Decodes the kVersionRecordSize bytes at record.
+static void
+decode_version_record(const uint8* record, version_info* info)
+{
+	static_assert(sizeof(info->short_info) == kShortInfoSize
+		&& sizeof(info->long_info) == kLongInfoSize,
+		"version_info holds the texts of a record");
+	info->major = decode_number(record + kMajorOffset);
+	info->middle = decode_number(record + kMiddleOffset);
+	info->minor = decode_number(record + kMinorOffset);
+	info->variety = decode_number(record + kVarietyOffset);
+	info->internal = decode_number(record + kInternalOffset);
+	decode_text(record + kShortInfoOffset, kShortInfoSize, info->short_info);
+	decode_text(record + kLongInfoOffset, kLongInfoSize, info->long_info);
+}
+
+
 status_t
 BAppFileInfo::GetAppFlags(uint32* flags) const
 {
@@ -87,9 +177,9 @@
 	const void* data = _Find('APPF', "BEOS:APP_FLAGS", 1, &size);
 	if (data == NULL)
 		return B_ENTRY_NOT_FOUND;
-	if (size != sizeof(uint32))
+	if (size != kNumberSize)
 		return BPrivate::kBadData;
-	memcpy(flags, data, sizeof(uint32));
+	*flags = decode_number((const uint8*)data);
 	return B_OK;
 }
 
@@ -116,12 +206,9 @@
 	version_info result;
 	memset(&result, 0, sizeof(result));
 	if (kind == B_APP_VERSION_KIND)
-		memcpy(&result, data, kVersionRecordSize);
+		decode_version_record(data, &result);
 	else if (size == 2 * kVersionRecordSize)
-		memcpy(&result, data + kVersionRecordSize, kVersionRecordSize);
-	// Texts from a file are not trusted to end in a NUL.
-	result.short_info[sizeof(result.short_info) - 1] = '\0';
-	result.long_info[sizeof(result.long_info) - 1] = '\0';
+		decode_version_record(data + kVersionRecordSize, &result);
 	*info = result;
 	return B_OK;
 }
